The spell tests check copies, pooled spells and equal builds only in part. A copied spell is compared by its build, remaining effect time and price, so a value lost in copying could go unnoticed. No check here expects two spells to count as different builds. Nothing looks at what a spell taken back out of the pool still holds, or at what creating a spell again clears and keeps. Please cover these cases, and also check that a spell text and the same list of runes give equal spells. Only the tests should change.

The test for copies builds a heal with the runes d and e, copies it through the manager and then compares three things: HasSameBuild, m_Effect.remaining and m_Price. A spell carries many more values than that. The declaration of CopySpell says that it takes the source's effect record, values, runes and type word, so the test ought to hold it to all of them.

The gap is easy to show with an example. Suppose that copying forgot m_Range, so that the copy kept 0 while the source held its own range. The present checks would still pass, because none of the three reads m_Range. With a comparison of all the values, the same copy fails at m_Range, and the message says which comparison it was.

I want that comparison in the fixture rather than written out in the copy test, because it is needed more than once. ExpectSameValues takes two spells and a name, and it checks five effect fields, the values from m_Speed to m_Complexity, and the four bytes of m_Value14. It leaves the runes and the type word to HasSameBuild, so a failure tells me whether the build or a computed value went wrong. The old checks of m_Effect.remaining and m_Price are both contained in it, so no coverage is lost when it takes their place.

Two more copying cases belong beside this one. CopyFrom accepts any CGameBase, and its declaration says that anything but a spell copies nothing. The world's spell constructor is a convenient object of another class, so I pass it to the copy and expect the values and the build to stay as they were.

The other case is a target that already holds something. A fireball with a, ic and x has three runes, while the heal has two, so a rune left over from the fireball would make HasSameBuild false. The ic rune should also leave a spell flag that copying has to overwrite. The base class says that copying never takes the key, so I note the key of the used spell first and expect it to be unchanged afterwards.

HasSameBuild itself deserves direct checks, because the copy test relies on it. As it is used there, it is only ever expected to be true, and a version that always returned true would satisfy that. Its declaration promises a comparison of the type word and the runes, so both need cases in which they differ.

For the runes I take a fireball with a and x as the reference. The list x, a must give the same build, since the stored bytes are sorted. The lists a, then a, x, x, then a, r, and the empty list must all give a different one. For example, comparing the reference with the fireball that has only a must return false, which nothing asks for today. I ask the question in both directions, because a comparison that stops at the end of the shorter list could succeed one way and fail the other.

For the prototype, a heal and a fireball that both carry the rune d must differ. The save test offers the same situation in another form. There, a fireball has loaded the state of a heal, so it has the heal's two runes but still its own type word of 0. It must not count as the same build until it is given the heal's type word, which is 65536. Checking both steps shows that the type word is the only difference left between the builds.

The price and the other values should not influence HasSameBuild. Raising m_Price on the reference and comparing it with a fresh fireball of the same runes makes that explicit.

Next comes the question of what a spell holds when it starts over. The declaration of Create says that it clears the values from speed through complexity, sets the complexity to 1, empties the runes, and keeps the type word and the effect record. I put unmistakable numbers into the effect and a flag into m_SpellFlags before calling Create, so that a value that happens to be zero cannot make the check pass by accident. A second fixture helper, ExpectClear, states the cleared condition once.

The pool test is the natural second user of ExpectClear. It ends with two spells and one container waiting in the pool, and it goes no further. When I ask the manager for an empty spell at that point, the pool should go from 2 to 1 and the instance count from 0 to 1. The spell must then be clear, although both pooled spells were built with a rune before. Without this, a reused spell could carry an old price or rune into its next life unnoticed. I check nothing about its type word, because Create is documented to keep that word and what the pool does with it is not promised.

The last comparison is between the two ways of building. A text such as fireball{r;d;a;} and the rune list r, d, a should lead to the same spell, and ExpectSameValues together with HasSameBuild can say so directly. I build the text from the same codes as the list, so the two cannot drift apart. Each code is followed by a semicolon, which leaves an empty code at the end, and the manager's rule is that unknown codes are skipped; an empty one is probably treated the same way. I keep every list below eight runes, because a list is cut at eight and a text is not.

I considered comparing saved states byte by byte instead of naming the fields. That would be shorter, but a state holds no type word, it is limited to 62 bytes, and I would have to check first which values those bytes include. A mismatch would also say only that some byte differs. Naming the fields costs more lines but gives a readable failure. A value added to CSpell later will have to be added to the helper as well, which I accept.

All the expectations rest on what the declarations promise or on what neighbouring checks already establish, so the program itself needs no change. Exact comparison of floats is right here, since a copy must not alter a value, and both ways of building apply the same runes in the same order. The opening comment lists what the tests cover, so it should also mention comparing, clearing and taking a spell from the pool.

@@ -1,6 +1,7 @@
 /*
  * Checks spells from construction to release: the values a prototype and its runes give, the
- * parsing of spell texts, the constructor's states, saving and copying, and which targets a spell
+ * parsing of spell texts, the constructor's states, saving, copying and comparing, clearing a spell
+ * and taking one from the pool, and which targets a spell
  * may affect. Most spells here come from the world's spell manager, which has its constructor
  * begin a container, add runes and end it, and then hands out the finished spell. Rune effects are
  * worked out from the prototype's base values. Runes are kept as eight bytes that end at the first
@@ -37,6 +38,37 @@
   // The byte a spell stores for a rune is its index + 1, which keeps 0 free to mark the end. An
   // unknown code has index -1 and so gives 0.
   static uint8_t Byte(const char* code) { return static_cast<uint8_t>(g_SpellDatabase.GetRuneIndex(code) + 1); }
+  // Both spells hold the same effect and the same values. The runes and the type word are left to
+  // HasSameBuild, so a failure tells a wrong value from a wrong build.
+  static void ExpectSameValues(const CSpell& a, const CSpell& b, const std::string& name) {
+    EXPECT_EQ(a.m_Effect.kind, b.m_Effect.kind) << name;
+    EXPECT_EQ(a.m_Effect.power, b.m_Effect.power) << name;
+    EXPECT_EQ(a.m_Effect.remaining, b.m_Effect.remaining) << name;
+    EXPECT_EQ(a.m_Effect.strength, b.m_Effect.strength) << name;
+    EXPECT_EQ(a.m_Effect.radius, b.m_Effect.radius) << name;
+    EXPECT_EQ(a.m_Speed, b.m_Speed) << name;
+    EXPECT_EQ(a.m_Range, b.m_Range) << name;
+    EXPECT_EQ(a.m_TargetCount, b.m_TargetCount) << name;
+    EXPECT_EQ(a.m_SpellFlags, b.m_SpellFlags) << name;
+    EXPECT_EQ(a.m_ManaCost, b.m_ManaCost) << name;
+    EXPECT_EQ(a.m_RuneValue, b.m_RuneValue) << name;
+    EXPECT_EQ(a.m_Price, b.m_Price) << name;
+    EXPECT_EQ(0, std::memcmp(a.m_Value14, b.m_Value14, sizeof(a.m_Value14))) << name;
+    EXPECT_EQ(a.m_Complexity, b.m_Complexity) << name;
+  }
+  // The spell has no runes and its values are those of a new one: all 0, but complexity 1.
+  static void ExpectClear(const CSpell& s, const std::string& name) {
+    EXPECT_EQ(s.m_Speed, 0.0f) << name;
+    EXPECT_EQ(s.m_Range, 0.0f) << name;
+    EXPECT_EQ(s.m_TargetCount, 0) << name;
+    EXPECT_EQ(s.m_SpellFlags, 0u) << name;
+    EXPECT_EQ(s.m_ManaCost, 0.0f) << name;
+    EXPECT_EQ(s.m_RuneValue, 0) << name;
+    EXPECT_EQ(s.m_Price, 0.0f) << name;
+    for (uint8_t value : s.m_Value14) EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(s.m_Complexity, 1) << name;
+    for (uint8_t rune : s.m_Runes) EXPECT_EQ(rune, 0) << name;
+  }
 };
 
 TEST_F(SpellTest, TheBarePrototypeGivesItsBaseValues) {
@@ -236,6 +268,24 @@
   ExpectFatal([&] { loose.CreateSpellFromString("heal"); }, "No valid spell constructor\n");
 }
 
+TEST_F(SpellTest, ATextAndAListOfTheSameRunesGiveEqualSpells) {
+  // Fewer than eight runes each, since only a list is cut at eight.
+  const std::vector<const char*> cases[] = {
+      {}, {"a"}, {"m"}, {"t", "t"}, {"r", "d", "a"}, {"fe", "ff"}, {"fg", "fh", "fl", "fo"}, {"ic", "it"},
+  };
+  for (const std::vector<const char*>& runes : cases) {
+    std::string text = "fireball{";
+    for (const char* r : runes) text += std::string(r) + ";";
+    text += "}";
+    CSmartPtr<CSpell> fromText = Spells().CreateSpellFromString(text.c_str());
+    CSmartPtr<CSpell> fromList = Build("fireball", runes);
+    ASSERT_TRUE(fromText) << text;
+    ASSERT_TRUE(fromList) << text;
+    EXPECT_TRUE(fromText->HasSameBuild(*fromList)) << text;
+    ExpectSameValues(*fromText, *fromList, text);
+  }
+}
+
 TEST_F(SpellTest, TheConstructor) {
   // The constructor needs a manager before it can begin, and a container before it can take runes.
   // Beginning or ending too early is fatal, while adding a rune too early just returns 0.
@@ -288,6 +338,10 @@
   EXPECT_EQ(other->m_Effect.strength, s->m_Effect.strength);
   // 0 is the fireball's own type word. Had the state carried heal's, it would be 65536.
   EXPECT_EQ(other->GetTypeWord(), 0u) << "the state holds no type word";
+  // The runes are heal's by now, so the type word alone keeps the two builds apart.
+  EXPECT_FALSE(other->HasSameBuild(*s));
+  other->SetTypeWord(s->GetTypeWord());
+  EXPECT_TRUE(other->HasSameBuild(*s));
 
   // A short record fails.
   CMemorySave cut;
@@ -323,14 +377,65 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), s.Get());
   EXPECT_TRUE(copy->HasSameBuild(*s));
-  EXPECT_EQ(copy->m_Effect.remaining, s->m_Effect.remaining);
-  EXPECT_EQ(copy->m_Price, s->m_Price);
+  ExpectSameValues(*copy, *s, "a new copy");
+  // An object that is no spell has nothing to give.
+  copy->CopyFrom(*world.GetSpellConstructor());
+  EXPECT_TRUE(copy->HasSameBuild(*s));
+  ExpectSameValues(*copy, *s, "after copying from a constructor");
+  // A spell of another build is replaced completely, its third rune included, under its own key.
+  CSmartPtr<CSpell> used = Build("fireball", {"a", "ic", "x"});
+  const int32_t usedKey = used->GetKey();
+  used->CopyFrom(*s);
+  EXPECT_TRUE(used->HasSameBuild(*s));
+  ExpectSameValues(*used, *s, "copied over another build");
+  EXPECT_EQ(used->GetKey(), usedKey);
   // Bytes after the first 0 are not copied.
   s->m_Runes[0] = 0;
   s->m_Runes[5] = 9;
   copy->CopyFrom(*s);
   EXPECT_EQ(copy->m_Runes[5], 0);
   EXPECT_EQ(CSpell::CopyPrototype(*s, nullptr).Get(), nullptr);
+}
+
+TEST_F(SpellTest, HasSameBuildComparesThePrototypeAndTheRunes) {
+  CSmartPtr<CSpell> s = Build("fireball", {"a", "x"});
+  struct Case {
+    std::vector<const char*> runes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"a", "x"}, true},
+      {{"x", "a"}, true},  // the stored runes are sorted
+      {{"a"}, false},
+      {{"a", "x", "x"}, false},
+      {{"a", "r"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const char* r : c.runes) name += std::string(r) + " ";
+    CSmartPtr<CSpell> other = Build("fireball", c.runes);
+    EXPECT_EQ(s->HasSameBuild(*other), c.expected) << name;
+    EXPECT_EQ(other->HasSameBuild(*s), c.expected) << name << "the other way round";
+  }
+  EXPECT_FALSE(Build("heal", {"d"})->HasSameBuild(*Build("fireball", {"d"}))) << "same rune, two prototypes";
+  // The values take no part in the comparison.
+  s->m_Price += 50.0f;
+  EXPECT_TRUE(s->HasSameBuild(*Build("fireball", {"a", "x"})));
+}
+
+TEST_F(SpellTest, CreateClearsValuesAndRunesButKeepsTypeWordAndEffect) {
+  CSmartPtr<CSpell> s = Build("heal", {"d", "e"});
+  s->m_SpellFlags = CSpell::kHostileOnly;
+  s->m_Effect.power = 7;
+  s->m_Effect.remaining = 9;
+  s->m_Effect.strength = 2.5f;
+  s->Create();
+  ExpectClear(*s, "created again");
+  EXPECT_EQ(s->GetTypeWord(), 1u << 16);
+  EXPECT_EQ(s->m_Effect.power, 7);
+  EXPECT_EQ(s->m_Effect.remaining, 9);
+  EXPECT_EQ(s->m_Effect.strength, 2.5f);
 }
 
 TEST_F(SpellTest, DamageTypeAndTargetedKindByPrototypeIndex) {
@@ -428,6 +533,12 @@
   EXPECT_EQ(Spells().GetPoolSize(CSpell::kKind), 2);
   // Two spells were built but one container is pooled, so the same container served both builds.
   EXPECT_EQ(Spells().GetPoolSize(CSpellContainer::kKind), 1);
+  // An empty spell comes out of the pool and shows nothing of the build it had before.
+  CSmartPtr<CSpell> again = Spells().CreateEmptySpell();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Spells().GetPoolSize(CSpell::kKind), 1);
+  EXPECT_EQ(Spells().GetInstanceCount(), 1);
+  ExpectClear(*again, "from the pool");
 }
 
 }  // namespace
